When the operator stops the direct link, request lines that were accepted and queued but not yet written to the socket are thrown away, and a line can even be cut in the middle. A stop should still send what was queued before it, as long as the results software keeps taking data and for a short bounded time. A lost connection should still end without this extra sending.

StopWriter clears m_outQueue in the same locked block that sets m_outStop, and WriteLines returns as soon as it sees m_outStop. Two kinds of data are lost that way: whole lines still in m_outQueue, and the part of chunk beyond sent. SendLinkLine has already returned true for such lines, so its caller believes they are on their way. Catch-up probably offers its own detections again on the next connection, but a plain request has no such second chance.

I let the writer finish the work itself, because only it knows chunk and sent. StopWriter keeps the queue until the writer is joined and clears it afterwards, so nothing left over survives the connection. m_outAccepting is still set to false first, so no new lines should join the queue during that time. The alternative is to make StopWriter wait until the queue is empty before it sets m_outStop. That would miss the chunk already taken off the queue, and it would need another signal from the writer.

On m_outStop the writer now returns at once in four cases: m_stopRequested is false, everything is sent, the last send found no room, or the time is up. The first case keeps a lost connection as quick to end as it is today. The third keeps a stop quick against a peer that has stopped reading, since waiting longer there gains nothing. The time limit covers a peer that takes data only slowly. drainEnd starts at the maximum time point, and std::min fixes it at the first look that sees the stop. The limit is 300 ms, and one send can overrun it by at most kSendSliceMs, which is 100 ms. Even with the wait for acknowledgements that probably follows, this should fit in the one second that StopLink waits. I give the limit its own constant because kStopDrainMs is documented as the time for data already in the socket.

Take "Ping()" queued just before a stop, which is 8 bytes with its line end. Under the present lines, if StopWriter gets the lock before the writer wakes, the 8 bytes are cleared and the peer receives nothing. Under the new lines the writer swaps them into chunk, sees that sent is 0 and chunk.size() is 8, sends them, and returns on the next pass with an empty chunk. Now take a chunk of 100000 bytes with sent at 40000. Today the writer leaves 60000 bytes unsent, possibly in the middle of a line. With the change it goes on sending while the socket takes bytes, until the chunk is out or the limit passes.

A test should queue many lines to a reading peer, stop the link at once, and check that each accepted line arrives whole and in order. A second test should stop the link against a peer that does not read, with more queued than the socket holds, and check that the stop still returns promptly.

@@ -24,6 +24,8 @@
 constexpr int kSendSliceMs = 100;
 // Catch-up: how soon the writer looks again when detections wait for room on the socket.
 constexpr int kFeedLookMs = 20;
+// A stop by the operator: the lines queued before it get this long to go into the socket.
+constexpr int kStopSendMs = 300;
 
 void AppendAddKolClock(std::string& out, const CKolResult& record) {
   out.append("AddKolClock(1\t")
@@ -326,14 +328,15 @@
   {
     std::lock_guard lock(m_outMutex);
     m_outAccepting = false;
-    m_outStop = true;
-    m_outQueue.clear();
+    m_outStop = true;  // the queue stays: after a stop by the operator the writer empties it
   }
   m_outReady.notify_all();
   m_outRoom.notify_all();
   if (m_writer.joinable()) {
     m_writer.join();
   }
+  std::lock_guard lock(m_outMutex);
+  m_outQueue.clear();  // what the writer did not send any more
 }
 
 void CResultsLink::WriteLines() {
@@ -351,6 +354,9 @@
   std::uint64_t taken = 0;      // bytes the peer acknowledged, at the last look
   bool unacknowledged = false;  // at the last look the peer had not acknowledged everything
   bool waited = false;          // at the last look some data was waiting on the peer
+  bool noRoom = false;          // the last send ended without room on the socket
+  // When sending ends after a stop by the operator; set at the first look that sees the stop.
+  steady_clock::time_point drainEnd = steady_clock::time_point::max();
   steady_clock::time_point lastMove = steady_clock::now();
   while (true) {
     {
@@ -384,7 +390,13 @@
         }
       }
       if (m_outStop) {
-        return;
+        // After a stop by the operator the lines accepted before it still go out, as long as
+        // the peer takes them and the time lasts. On a lost connection there is no point.
+        const steady_clock::time_point now = steady_clock::now();
+        drainEnd = std::min(drainEnd, now + milliseconds(kStopSendMs));
+        if (!m_stopRequested || sent == chunk.size() || noRoom || now >= drainEnd) {
+          return;
+        }
       }
     }
     if (sent < chunk.size()) {
@@ -398,6 +410,7 @@
         WriterFails(StrF(Tr(kMsgLinkSendFailed).c_str(), std::strerror(static_cast<int>(-put))));
         return;
       }
+      noRoom = put == 0;
       sent += static_cast<std::size_t>(put);
       m_handed += static_cast<std::uint64_t>(put);
     }
